In the SPC700 vector runner, `run_case` repeats itself in two ways. Each register, the PSW and the cycle count are compared in one expression and reported by a second one that spells out the same values again. The masked address of a RAM entry is also worked out separately for loading, checking and clearing. A slip in one copy could make a failure report disagree with its verdict. State each of these comparisons once and keep the address rule in one place. Verdicts, failure text and the order of mismatches must stay exactly as they are.

`run_case` compares the core's state after one instruction with the state that the vector expects. It produces two things from that: a `detail` string that lists the mismatches, and a few booleans that say which groups of values agree. At present the two are computed by separate code. For A, `a_ok` is set from `spc.a == out["a"].get<uint8_t>()`, and a later line passes the same two values to `add_mismatch`. Y and the cycle count follow the same pattern. X, SP and PC each take a four-line `if` block that fetches the expected value twice.

The risk is that the comparison and the report drift apart. If someone changes the key in the condition but not in the `add_mismatch` call, the runner still compiles, but it prints an expected value that it never compared against. In a test program this is an expensive mistake, because whoever reads the output trusts it to explain the failure. The repetition also hides the one distinction that matters here, namely which mismatches clear `others_ok` and which do not.

The smallest cure is a helper that does both jobs for one value. `check_equal` returns true when `got` and `want` agree; otherwise it calls `add_mismatch` and returns false. Each value is then written once, and the result goes into `a_ok`, `y_ok`, `psw_ok` or `cycles_ok`, or clears `others_ok`. I leave `add_mismatch` as it is, so the format string `" %s=%02X(want %02X)"` stays in a single function and the text of a report cannot change.

I considered a table of register names with actual and expected values, walked by a loop. It does not fit well: A and Y need their own booleans for the later classification, PC is read as `uint16_t` while the others are `uint8_t`, and the PSW has a mask rule of its own. Joining the checks with `&&` would be shorter still, but it would stop at the first mismatch and drop the later ones from `detail`. I therefore write each of X, SP and PC as its own `if (!check_equal(...)) others_ok = false;`, so that all three are always evaluated.

Two bad registers show why that matters. Suppose X is $05 where $06 is expected, and SP is $EF where $EE is expected. The present lines append ` X=05(want 06)` and then ` SP=EF(want EE)`, and `others_ok` ends up false. The new lines append the same two pieces in the same order and also leave `others_ok` false. With `&&`, the SP part would be lost.

The PSW needs care because it takes part in two separate decisions. Any difference has to be reported, but only bits inside the mask $7D count against `others_ok`, since N and Z are deliberately excluded. Take a result of $82 against an expected $80. The report gains ` PSW=82(want 80)`, but the XOR is $02, and $02 & $7D is 0, so `others_ok` stays true. That holds before and after, because I keep the mask line and only replace the plain comparison with `psw_ok`. `regs_ok` then uses `psw_ok` instead of comparing `psw` with `want_psw` once more.

The order of the report is part of the output, so the calls have to run in today's order: A, Y, X, SP, PC, PSW, then RAM, then cycles. In the new lines A and Y are reported at the point where `a_ok` and `y_ok` are initialised, which is still ahead of X. The cycle counts are `int` values passed to `unsigned` parameters. `add_mismatch` already converts them that way, and equality of two `int` values is unchanged by the conversion.

The other repetition is the RAM address. The expression `pair[0].get<unsigned>() & 0xFFFF` stands in the loading loop, in the checking loop and in both clearing loops. I move it into `ram_address`, and put the clearing loop into `clear_ram`, which is called for the initial list and then for the final list. The two sides must agree: a byte loaded at one address and cleared at another would leak into the next case. An entry with address $10010, for example, maps to $0010 in all of these steps, as it does now.

I do not route the RAM comparison through `check_equal`. The present loop enters its block, where the `what` buffer is declared, only once a byte differs. Calling the helper would mean building an address label for every byte that matches too. The vector set is probably large, so I keep the explicit `if` there and take only the address from the helper.

No new case is needed, since this runner is itself the check. A comparison of its complete output before and after on the same vector directory should match exactly, including the failure lines and the deviation counts. If every case passes, a temporarily altered expected X and SP in one vector would exercise the reporting path and confirm that both mismatches still appear.

@@ -32,6 +32,15 @@
   std::string detail;
 };
 
+// Address of one [address, value] entry of a case's RAM list.
+static unsigned ram_address(const json& entry) {
+  return entry[0].get<unsigned>() & 0xFFFF;
+}
+
+static void clear_ram(const json& entries, std::vector<uint8_t>& ram) {
+  for (const auto& entry : entries) ram[ram_address(entry)] = 0;
+}
+
 static bool is_cycle_table_deviation(uint8_t opcode) {
   return opcode == 0xA0 || opcode == 0xC0 || opcode == 0xEF || opcode == 0xFF;
 }
@@ -42,10 +51,17 @@
   *detail += line;
 }
 
+// Compares one value and adds it to `detail` if it differs. Returns true if it agrees.
+static bool check_equal(std::string* detail, const char* what, unsigned got, unsigned want) {
+  if (got == want) return true;
+  add_mismatch(detail, what, got, want);
+  return false;
+}
+
 static RunResult run_case(const json& c, std::vector<uint8_t>& ram) {
   const json& in = c["initial"];
   const json& out = c["final"];
-  for (const auto& pair : in["ram"]) ram[pair[0].get<unsigned>() & 0xFFFF] = pair[1].get<uint8_t>();
+  for (const auto& pair : in["ram"]) ram[ram_address(pair)] = pair[1].get<uint8_t>();
 
   Spc spc{};
   spc.a = in["a"].get<uint8_t>();
@@ -59,29 +75,18 @@
   int cycles = spc_runOpcodeFlat(&spc, ram.data());
 
   std::string detail;
-  bool a_ok = spc.a == out["a"].get<uint8_t>();
-  bool y_ok = spc.y == out["y"].get<uint8_t>();
+  bool a_ok = check_equal(&detail, "A", spc.a, out["a"].get<uint8_t>());
+  bool y_ok = check_equal(&detail, "Y", spc.y, out["y"].get<uint8_t>());
+  bool others_ok = true;  // everything except A, Y, N, Z and the cycle count
+  if (!check_equal(&detail, "X", spc.x, out["x"].get<uint8_t>())) others_ok = false;
+  if (!check_equal(&detail, "SP", spc.sp, out["sp"].get<uint8_t>())) others_ok = false;
+  if (!check_equal(&detail, "PC", spc.pc, out["pc"].get<uint16_t>())) others_ok = false;
   uint8_t psw = spc_getPsw(&spc);
   uint8_t want_psw = out["psw"].get<uint8_t>();
-  bool others_ok = true;  // everything except A, Y, N, Z and the cycle count
-  if (!a_ok) add_mismatch(&detail, "A", spc.a, out["a"].get<uint8_t>());
-  if (!y_ok) add_mismatch(&detail, "Y", spc.y, out["y"].get<uint8_t>());
-  if (spc.x != out["x"].get<uint8_t>()) {
-    add_mismatch(&detail, "X", spc.x, out["x"].get<uint8_t>());
-    others_ok = false;
-  }
-  if (spc.sp != out["sp"].get<uint8_t>()) {
-    add_mismatch(&detail, "SP", spc.sp, out["sp"].get<uint8_t>());
-    others_ok = false;
-  }
-  if (spc.pc != out["pc"].get<uint16_t>()) {
-    add_mismatch(&detail, "PC", spc.pc, out["pc"].get<uint16_t>());
-    others_ok = false;
-  }
-  if (psw != want_psw) add_mismatch(&detail, "PSW", psw, want_psw);
+  bool psw_ok = check_equal(&detail, "PSW", psw, want_psw);
   if ((psw ^ want_psw) & 0x7D) others_ok = false;  // bits other than N (7) and Z (1)
   for (const auto& pair : out["ram"]) {
-    unsigned address = pair[0].get<unsigned>() & 0xFFFF;
+    unsigned address = ram_address(pair);
     uint8_t want = pair[1].get<uint8_t>();
     if (ram[address] != want) {
       char what[16];
@@ -91,15 +96,14 @@
     }
   }
   int want_cycles = static_cast<int>(c["cycles"].size());
-  bool cycles_ok = cycles == want_cycles;
-  if (!cycles_ok) add_mismatch(&detail, "cycles", cycles, want_cycles);
+  bool cycles_ok = check_equal(&detail, "cycles", cycles, want_cycles);
 
   // Leave the RAM zeroed for the next case.
-  for (const auto& pair : in["ram"]) ram[pair[0].get<unsigned>() & 0xFFFF] = 0;
-  for (const auto& pair : out["ram"]) ram[pair[0].get<unsigned>() & 0xFFFF] = 0;
+  clear_ram(in["ram"], ram);
+  clear_ram(out["ram"], ram);
 
   if (detail.empty()) return {kPassed, ""};
-  bool regs_ok = a_ok && y_ok && psw == want_psw && others_ok;
+  bool regs_ok = a_ok && y_ok && psw_ok && others_ok;
   if (opcode == 0x9E && others_ok && cycles_ok) {
     unsigned ya = static_cast<unsigned>(old_y) << 8 | old_a;
     if (old_x == 0 || ya / old_x > 511) return {kDeviationDiv, detail};
